The failure checks in the outline tests repeat themselves. Each test that expects a diagnostic first asserts that the call failed and then digs the first message out of the error list, while the whole-document check has its own version of that logic. Entries and targeted outlines made by hand are also assembled field by field each time. This buries what each test is about. Please have these tests share one way of reading the first error and one way of making such elements. Every expected message must stay checked, and an unexpected success must still fail the test.

The expected diagnostics in this test file are read in the same way again and again. `PrefixInfoCannotBeMadeByHand`, the paragraph case of `EntriesFollowTheTargetAndTheDepth`, the page case of `PrefixesAndPagesOfEntries` and `IndentedNeedsAnOutline` each store a result, call `ASSERT_FALSE` on it and compare `error().front().message.str()` with a literal. `compile_error` contains the same chain once more, but guards it with an `if` that returns "compiled" on success. That makes five copies of one idea in two different styles.

The elements under test have a similar problem. Three times an `OutlineEntryElem` is default-constructed and then given its `element` on a second line, with no other field touched. Twice an `OutlineElem` is created only so that its `target` can be set to `LocatableSelector{Selector::elem(...)}` for one element kind. The only parts that differ are the element or the record, and those are what a reader wants to see.

`compile_error` already shows a good way to treat the failure side. It turns success into an ordinary word, so the caller needs only one comparison. I generalise that into `first_error`, a template over the result type, because the results carry different values: content, a vector of entries, or whatever `compile` puts in `output`. The body relies only on the boolean test and the `error().front().message.str()` chain, which the present lines already apply to all of these results.

The `ASSERT_FALSE` in front of most comparisons exists because calling `error()` on a successful result is not valid. `first_error` tests the result before it touches the error, so a caller that only wants the message no longer needs the assertion. The check does not become weaker: on success the helper returns "succeeded", which equals none of the expected messages, so `EXPECT_EQ` fails. The difference is that the test then continues instead of stopping. That is harmless in the three places where the comparison is the last statement of the test.

The page lookup on the unlaid heading is the exception. After the message, that test reads the size of `page.error().front().hints` and the text of the first hint directly from the error. If the lookup ever succeeded, those reads would be invalid even though the message comparison had already recorded a failure. I therefore keep `ASSERT_FALSE(page)` there and use `first_error(page)` only for the message.

Take the outline that targets `ParElem` as an example. Today `failed` holds an error, `ASSERT_FALSE(failed)` passes, and the chain gives "cannot outline par", which matches. With the helper, `first_error(failed)` finds no value, follows the same chain and gives the same "cannot outline par". If `outline_entries` wrongly succeeded, today's test would stop at the assertion. The new one reports that "succeeded" differs from "cannot outline par", which also says which message was expected.

For whole documents, `compile_error` can pass `compile(host).output` straight to `first_error`. The temporary lives until the end of the full expression, and the helper returns a `std::string` by value, so nothing dangles. For `#context outline.entry(1, heading[h]).page()` it still returns "heading must have a location". Only the word for an unexpected success changes, from "compiled" to "succeeded". Neither word is an expected message in these tests, but the comment inside `compile_error` that explains "compiled" has to go, and the explanation moves to the shared helper.

For the elements I add two small functions. `entry_for` takes the element and leaves the level at its default, which the header declares as 1, so the three entries are the same as before. `outline_over` takes an `ElementRecord` and sets only the target, so title, depth and indent stay unset as they are now. I considered one builder with optional arguments for depth and target, but the outline named `all` has no target to set, so it gains nothing from such a builder and stays as it is.

I also considered a macro that combines the failure assertion with the message comparison. It could still use `ASSERT_FALSE`, but it would hide a return from the test body and could not serve `compile_error`, which has to return a string. A plain function works in both situations. `outline_entry_body` stays outside it, because its error is a single message rather than a list of diagnostics, as the comment there explains. That check keeps its direct `error().str()`, and only the construction of its entry gets shorter.

No new test case is needed, since the existing checks pin down what matters here. The messages "cannot be constructed manually", "cannot outline par", "heading must have a location" and "must be called within the context of an outline" are all still compared in full, and so are the hint and the "cannot outline text" message. The figure outline must still list exactly "1:Cap", which confirms that `outline_over` sets the target. All three helpers belong in the file's anonymous namespace next to its other local helpers, so nothing outside the file has to change.

@@ -25,6 +25,29 @@
 namespace {
 
 using source_test::run_table;
+
+// The message of the first error of a result that should have failed. Success returns the word
+// "succeeded", so a call that unexpectedly passes shows up as a plain mismatch in the caller's
+// comparison.
+template <class Result>
+std::string first_error(const Result& result) {
+    if (result) return "succeeded";
+    return result.error().front().message.str();
+}
+
+// An entry made by hand for `element`, at the default level 1.
+OutlineEntryElem entry_for(Content element) {
+    OutlineEntryElem entry;
+    entry.element = std::move(element);
+    return entry;
+}
+
+// An outline made by hand that targets the elements of one kind; its other fields stay unset.
+Content outline_over(const ElementRecord& kind) {
+    OutlineElem outline;
+    outline.target.set(LocatableSelector{Selector::elem(kind)});
+    return make_content(std::move(outline));
+}
 
 // The method rows run outside any context and on headings that were never laid out, so each stops
 // at the first thing it lacks. A heading without numbering has the prefix none before a location
@@ -73,8 +96,7 @@
     PassContext engine{.routines = &process_routines(), .host = &host, .sink = &sink};
     Arguments args;
     auto made = PrefixInfoElem::record().construct(engine, args);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().front().message.str(), "cannot be constructed manually");
+    EXPECT_EQ(first_error(made), "cannot be constructed manually");
 }
 
 using source_test::Compiled;
@@ -130,18 +152,13 @@
 
     // Figures are listed at level 1 under their caption text. The second figure, with no caption
     // and no numbering, gives no entry.
-    OutlineElem figures;
-    figures.target.set(LocatableSelector{Selector::elem(FigureElem::record())});
-    EXPECT_EQ(entries_of(doc, make_content(figures)), Texts{"1:Cap"});
+    EXPECT_EQ(entries_of(doc, outline_over(FigureElem::record())), Texts{"1:Cap"});
 
     // A paragraph is accepted as a target but has nothing to outline, so the query as a whole
     // fails. It is called directly here because entries_of would record that failure as a test
     // error.
-    OutlineElem pars;
-    pars.target.set(LocatableSelector{Selector::elem(ParElem::record())});
-    auto failed = outline_entries(make_content(pars), doc.engine, StyleChain{});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().front().message.str(), "cannot outline par");
+    auto failed = outline_entries(outline_over(ParElem::record()), doc.engine, StyleChain{});
+    EXPECT_EQ(first_error(failed), "cannot outline par");
 }
 
 // The three sources contain no headings of their own, so any heading found in the compiled
@@ -239,31 +256,26 @@
     // Built in C++ and never passed through layout, this heading has no location, so there is no
     // page to look up.
     unlaid.body = text_content_from_string(SharedString("x"));
-    OutlineEntryElem hand;
-    hand.element = make_content(std::move(unlaid));
+    const OutlineEntryElem hand = entry_for(make_content(std::move(unlaid)));
     auto page = outline_entry_page(hand, doc.engine, Context{std::nullopt, StyleChain{}},
                                    NodeSpan::detached());
+    // Stops the test on success, as the hints below are read from the error itself.
     ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().front().message.str(), "heading must have a location");
+    EXPECT_EQ(first_error(page), "heading must have a location");
     ASSERT_EQ(page.error().front().hints.size(), 1u);
     EXPECT_EQ(page.error().front().hints[0].str(),
               "try using a show rule to customize the outline.entry instead");
     // outline_entry_body needs no engine and reports its failure as a plain message, not as a list
     // of diagnostics like the page lookup above.
-    OutlineEntryElem of_text;
-    of_text.element = text_content_from_string(SharedString("t"));
+    const OutlineEntryElem of_text = entry_for(text_content_from_string(SharedString("t")));
     EXPECT_EQ(outline_entry_body(of_text).error().str(), "cannot outline text");
 }
 
 // The first error of a compilation that fails.
 std::string compile_error(const std::string& source) {
-    // Compiles the source as a whole document, layout included. Success returns the word
-    // "compiled", so a source that unexpectedly passes shows up as a plain mismatch in the
-    // caller's comparison.
+    // Compiles the source as a whole document, layout included.
     eval::StandInHost host(source, "main.qrl", default_library());
-    auto result = compile(host);
-    if (result.output) return "compiled";
-    return result.output.error().front().message.str();
+    return first_error(compile(host).output);
 }
 
 // The `context` gets these calls past the "context is known" error of the Arguments table. page()
@@ -287,13 +299,10 @@
 // outline, since the style chain passed in is empty, and that alone must give the error.
 TEST(OutlineSource, IndentedNeedsAnOutline) {
     Compiled doc("= A\n");
-    OutlineEntryElem entry;
-    entry.element = doc.all(HeadingElem::record()).front();
+    const OutlineEntryElem entry = entry_for(doc.all(HeadingElem::record()).front());
     auto line = outline_entry_indented(entry, doc.engine, StyleChain{}, std::nullopt,
                                        empty_content(), Length::ems(0.5), NodeSpan::detached());
-    ASSERT_FALSE(line);
-    EXPECT_EQ(line.error().front().message.str(),
-              "must be called within the context of an outline");
+    EXPECT_EQ(first_error(line), "must be called within the context of an outline");
 }
 
 // Lining up 40 entries needs the widths of their prefixes. If each entry ran the query itself, the
